The pool tests cannot tell an expired wait from other failures. The expiry test accepts any std::runtime_error, and the cancellation test would miss the expiry callback running. They should confirm that expiry delivers the callback's own error and that cancellation leaves the callback uncalled.

The check on the 20ms acquire only asks for std::runtime_error. That type is too wide, because boost::system::system_error derives from it. Pool::acquire calls the on_timeout callback when a wait expires, and if the callback does not throw, acquire throws a system_error with timed_out. If the callback were skipped, the caller would get that fallback error and the check would still pass, although the callback's error is what a caller is meant to see.

The cancellation test has a related blind spot. with_timeout cancels an acquire that still has most of its 10s limit left, and acquire should then end with operation_aborted without calling never. If never did run there, its exception would be lost, because with_timeout throws TimeoutError whenever its own timer finishes first. EXPECT_THROW would pass either way, and waiting() would be 0 as well.

For the expiry I catch the std::runtime_error and compare its text with "pool wait expired", which is what never throws. A dedicated exception type would also work, but the message is already distinctive and needs no extra declaration. The try block needs a FAIL() after run, so that an acquire which returns normally still fails the test as it does today. For the cancellation, comparing text cannot help, since the callback's error never reaches the test. I therefore make never count its calls in expired and expect 0 after the timeout. It still throws the same error, so a wrongful call behaves as before apart from being counted.

With the 20ms wait, an error reading "pool wait expired" passes both the present check and the new one. A timed_out system_error passes the present check but fails the text comparison. With the 10s acquire under the 0.02 limit, a callback that ran once goes unnoticed today, whereas expired would then be 1 and the test would fail. The pool already behaves correctly in both cases, so only the tests need to change.

@@ -143,7 +143,14 @@
   a.set(std::make_unique<int>(1));
   b.set(std::make_unique<int>(2));
   EXPECT_EQ(pool->total(), 2u);
-  EXPECT_THROW(run(io, pool->acquire(20ms, never)), std::runtime_error);
+  // The text is checked, not just the type: the pool's own timed_out is a system_error, which is a
+  // runtime_error too.
+  try {
+    run(io, pool->acquire(20ms, never));
+    FAIL() << "the wait did not expire";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "pool wait expired");
+  }
   EXPECT_EQ(pool->waiting(), 0u);
 
   // A waiter gets the connection given back.
@@ -180,9 +187,16 @@
 TEST(ConnPool, CancelledWaiterLeavesTheQueue) {
   asio::io_context io;
   auto pool = std::make_shared<IntPool>(1, nullptr);
-  auto never = [] { throw std::runtime_error("pool wait expired"); };
+  int expired = 0;
+  auto never = [&] {
+    ++expired;
+    throw std::runtime_error("pool wait expired");
+  };
   auto a = run(io, pool->acquire(1s, never));
   EXPECT_THROW(run(io, with_timeout(pool->acquire(10s, never), 0.02)), TimeoutError);
+  // A cancelled wait is not an expired one. with_timeout would hide the callback's throw, so its
+  // calls are counted.
+  EXPECT_EQ(expired, 0);
   EXPECT_EQ(pool->waiting(), 0u);
   a.discard();
   EXPECT_EQ(pool->total(), 0u);
